When one of the frame layer tests compares two whole bitmaps and they differ, the failure says only that the comparison was false. Nothing tells whether the sizes disagree, whether a single pixel at the edge is off or whether the whole picture is wrong, so finding out needs a debugger or temporary output. I would like each whole-bitmap comparison in these tests to report both sizes when they differ, and otherwise how many pixels differ, which area they lie in, and the first such pixel with its actual and expected colour. What counts as equal must stay as strict as today.

The whole-bitmap checks in these tests have the form EXPECT_TRUE(a == b) or ASSERT_TRUE(a == b), where both sides are FastBitmap objects. The comparison yields a plain bool, so by the time GoogleTest learns of a failure, both bitmaps have been reduced to false. The output then shows the expression's source text, the value false and whatever the test streams after the macro.

What gets streamed varies. The check of ours against referenceBand adds the shape, line, size, alpha and scale, which identifies the case but not the pixels. The stretch check adds the values of high and low. The comparison with the scaled texture and the comparison of the cloned layer's output add nothing at all. In none of these places does the message tell where the pictures part.

That matters here because the position of a difference usually points to its cause. A wrong strip of one column suggests an off-by-one span, a handful of scattered pixels suggests rounding, and a difference across the whole area suggests a wrong opacity or a step that is missing. A bare false makes all of these look alike.

Take the mask with inset -5, which is compared with a black bitmap of 30 by 20. Suppose shapeMask left the last column white. Under the present line the failure reads as false where true was expected. With the new helper, sameBitmap, the same fault gives "20 of 600 pixels differ, columns 29 to 29, rows 0 to 19; first at 29,0: is 255,255,255, expected 0,0,0". From that line alone it is clear that the right edge is short by one column.

GoogleTest already offers the right vehicle for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE, and its text becomes part of the failure. Everything streamed after the macro still appears. I can therefore keep each macro, including the ASSERT in the band test that stops at the first bad combination, and keep the parameters that the tests already print.

One alternative is to write a pixel loop with ASSERT_EQ at each of these checks. That would repeat the same two loops in five tests, and it would stop at the first wrong pixel, so the extent of the damage would stay unknown. Another is maxDifference from the test support, but it returns only the size of the largest channel error, again without a position, and it is meant for two bitmaps of one size. A helper local to these tests is the smaller step.

The helper must not change the verdict. FastBitmap has rows padded to a multiple of four bytes, and whether its operator== looks at those padding bytes is a detail I do not want to depend on. So sameBitmap asks operator== first and returns success exactly when that says equal. The pixel loop runs only after a failure and serves the message alone.

This ordering leaves one odd case: operator== says the bitmaps differ, yet the loop finds no differing pixel. Treating that as success would loosen the checks. Printing a first pixel would be worse, since there is none. The helper returns a failure that states this plainly, so a reader knows to look outside the visible pixels.

Sizes need their own branch before the loop, because walking one bitmap with the other's dimensions would read past the end of a row or of the buffer. The message for that case gives both sizes, for example "size 4x3, expected 3x4". Pixel positions would mean little between pictures of different dimensions, so I stop there.

For pictures of equal size I collect the count, the range of columns and the range of rows. Since rows are visited from the top, the first differing pixel also supplies the top row, and the row of the latest difference is always the bottom one. The columns need a real minimum and maximum, because the first pixel found need not be the leftmost one. If 4,2 differs and then 1,3 and 5,3, the first pixel is 4,2 while the columns run from 1 to 5.

Colours need a small conversion of their own. Rgb holds three std::uint8_t values and its declaration carries no stream operator, and streaming the channels directly would print them as characters. Turning each one into decimal text with std::to_string gives "200,2,3", in the red, green, blue order in which the tests write their colours.

Argument order becomes meaningful once the message says "is" and "expected". At each call the bitmap under test goes first and the reference second: the mask before the flat bitmap, ours before referenceBand, the layer's result before the bitmap built from resampled planes. For the clone, the copy's output is what is being tested and the original's result is the expectation.

A reporting helper that reports wrongly would mislead at the worst moment, so it gets a test that fixes its texts. That test covers equal bitmaps, unequal sizes, one changed pixel, the same pair with its arguments exchanged, and three changed pixels whose first is not the leftmost. It also changes the bottom right pixel of a 6 by 4 bitmap by one in the blue channel only. That last case shows that the loops reach the final row and column and that a difference of one in a single channel is enough.

I leave out a test for the branch where the pixels agree but the comparison fails. Reaching it would mean writing into the row padding and then asserting how operator== treats those bytes, which is a property of FastBitmap and not of the frame layer. The remaining cost is negligible: a passing comparison does the same work as before, and the pixel walk happens only when a check is about to fail anyway.

@@ -121,6 +121,59 @@
     // The distance to the nearest of the four edges, so the outermost pixels are ring 0. In a 220
     // by 120 picture, (10, 60) has distances 10, 60, 209 and 59 and lies on ring 10.
     return std::min({x, y, bitmap.width() - 1 - x, bitmap.height() - 1 - y});
+}
+
+// A colour as "red,green,blue" in decimal. The channels are bytes, which a stream would print as
+// characters.
+std::string rgbText(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// Whether two bitmaps are equal; if not, the failure says where they part. The bitmap under test
+// goes first and the one it should equal second.
+testing::AssertionResult sameBitmap(const FastBitmap& actual, const FastBitmap& expected) {
+    // FastBitmap's own comparison alone decides. What follows only words the failure.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = actual.width();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) {
+                continue;
+            }
+            // Rows are visited from the top, so the first difference also gives the top row of
+            // the area. It need not be the leftmost one.
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "every pixel agrees, yet the bitmaps do not compare equal";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, columns "
+           << left << " to " << right << ", rows " << firstY << " to " << bottom << "; first at "
+           << firstX << "," << firstY << ": is " << rgbText(pixelAt(actual, firstX, firstY))
+           << ", expected " << rgbText(pixelAt(expected, firstX, firstY));
 }
 
 // The band drawn the long way: whole planes through the shared pixel routines.
@@ -162,6 +215,45 @@
 }
 
 } // namespace
+
+// The other tests rely on sameBitmap to explain their failures, so its texts are fixed here.
+TEST(FrameComparison, FailureSaysWhereTwoBitmapsDiffer) {
+    const FastBitmap expected = flat(6, 4, {1, 2, 3});
+    EXPECT_TRUE(sameBitmap(flat(6, 4, {1, 2, 3}), expected));
+
+    // The same number of pixels in another arrangement is a difference in size.
+    const testing::AssertionResult size = sameBitmap(flat(4, 3, {}), flat(3, 4, {}));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4x3, expected 3x4");
+
+    FastBitmap changed = expected;
+    setPixel(changed, 4, 2, {200, 2, 3});
+    const testing::AssertionResult one = sameBitmap(changed, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 24 pixels differ, columns 4 to 4, rows 2 to 2; "
+                                "first at 4,2: is 200,2,3, expected 1,2,3");
+    // Exchanging the arguments exchanges the two colours.
+    EXPECT_STREQ(sameBitmap(expected, changed).message(),
+                 "1 of 24 pixels differ, columns 4 to 4, rows 2 to 2; "
+                 "first at 4,2: is 1,2,3, expected 200,2,3");
+
+    // The row below adds a pixel further left and one further right. The area grows to hold them,
+    // while the first difference stays the one in the upper row.
+    setPixel(changed, 1, 3, {0, 0, 0});
+    setPixel(changed, 5, 3, {0, 0, 0});
+    const testing::AssertionResult three = sameBitmap(changed, expected);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "3 of 24 pixels differ, columns 1 to 5, rows 2 to 3; "
+                                  "first at 4,2: is 200,2,3, expected 1,2,3");
+
+    // The last pixel of the last row, off by one in blue alone.
+    FastBitmap corner = expected;
+    setPixel(corner, 5, 3, {1, 2, 4});
+    const testing::AssertionResult last = sameBitmap(corner, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 24 pixels differ, columns 5 to 5, rows 3 to 3; "
+                                 "first at 5,3: is 1,2,4, expected 1,2,3");
+}
 
 // A width of 10 adds 10 pixels on each side, turning 200 by 100 into 220 by 120. Rings 0 to 2 are
 // the lines, rings 3 to 9 the back colour, and from ring 10 on the picture appears, moved by 10 in
@@ -358,12 +450,12 @@
         // texture everywhere.
         for (const long long inset : {50LL, 60LL, 1000000LL}) {
             const FastBitmap mask = frame::shapeMask(100, 120, shape, inset);
-            EXPECT_TRUE(mask == flat(100, 120, {255, 255, 255})) << shape << " " << inset;
+            EXPECT_TRUE(sameBitmap(mask, flat(100, 120, {255, 255, 255}))) << shape << " " << inset;
         }
         // A negative inset puts the box outside the picture: all of it is inside.
         if (shape == frame::kRectangle) {
             // From -5 the box reaches column 34 and row 24, past a 30 by 20 picture on each side.
-            EXPECT_TRUE(frame::shapeMask(30, 20, shape, -5) == flat(30, 20, {0, 0, 0}));
+            EXPECT_TRUE(sameBitmap(frame::shapeMask(30, 20, shape, -5), flat(30, 20, {0, 0, 0})));
         }
     }
 }
@@ -510,7 +602,7 @@
                     // and `picture` stays unchanged for the reference.
                     FastBitmap ours = picture;
                     frame::drawTextureBand(ours, tile, settings, scale);
-                    ASSERT_TRUE(ours == referenceBand(picture, tile, settings, scale))
+                    ASSERT_TRUE(sameBitmap(ours, referenceBand(picture, tile, settings, scale)))
                         << "shape " << shape << " line " << int(innerLine) << " " << width << "x"
                         << height << " alpha " << alpha << " scale " << scale;
                     ++cases;
@@ -536,7 +628,7 @@
     const FastBitmap small = frame::scaledTexture(texture, 0.5, 0.25);
     EXPECT_EQ(small.width(), 10);
     EXPECT_EQ(small.height(), 3);
-    EXPECT_TRUE(result == referenceBand(picture, small, layer.Settings, 0.5));
+    EXPECT_TRUE(sameBitmap(result, referenceBand(picture, small, layer.Settings, 0.5)));
 }
 
 TEST(FrameTexture, MissingTextureFileSwitchesTheTextureOffAndKeepsTheRest) {
@@ -680,7 +772,7 @@
                 BlendMasked(resampled(colour, 53, 31, ResampleFilter::Nearest),
                             resampled(*mask, 53, 31, ResampleFilter::Nearest), expected, 0, 0, 204);
             }
-            EXPECT_TRUE(layer.Apply(picture, RenderContext{}) == expected) << high << low;
+            EXPECT_TRUE(sameBitmap(layer.Apply(picture, RenderContext{}), expected)) << high << low;
         }
     }
 }
@@ -780,5 +872,5 @@
     const std::unique_ptr<TLayer> copy = layer.clone();
     // The call goes through the TLayer base, so clone has to carry over both the settings and the
     // planes to give the same picture.
-    EXPECT_TRUE(copy->Apply(picture, RenderContext{}) == result);
-}
+    EXPECT_TRUE(sameBitmap(copy->Apply(picture, RenderContext{}), result));
+}
